Setting a very large point size on a font currently turns its height around. At 96 pixels per inch, a size of 2000000000 produces a positive height instead of a negative one, and the size then reads back as negative. Reading a size from a huge height can fail the same way when the resolution is below 72 pixels per inch. Please make both conversions stop at the largest magnitude an `int` can hold, 2147483647, with the correct sign. An oversized point size may then read back smaller than requested. Conversions that fit today must give the same results.

`SetSize` and `GetSize` both go through `MulDivRound`, which computes a * b / c in `long long` and rounds halves away from zero. The intermediate arithmetic is sound, because a product of two `int` values always fits in `long long`. The weak point is the last statement, `return static_cast<int>(q)`. The quotient can be larger than an `int`, and the cast then silently drops the high bits. Both callers also negate the result, which adds a second hazard: if the cast produces the minimum `int`, flipping its sign is signed overflow.

The sign matters more here than the magnitude. A point size is stored as a height of the opposite sign, and a positive height means something different to the font mapper: it measures the cell including internal leading, while a negative one measures the characters. A wrapped quotient therefore does more than give an inaccurate height, because it also switches the font to the other way of measuring.

Take `SetSize(2000000000)` with `GetPixelsPerInch()` returning 96. The quotient is 2666666667 after rounding, and on the usual compilers the cast turns it into -1628300629. The negation then hands 1628300629 to `SetHeight`, and `GetSize` on that height gives -1221225472. With the quotient limited to 2147483647, `SetHeight` receives -2147483647 instead, and `GetSize` gives 1610612735. That is not the requested size, but it has the right sign and is the closest one the height can express.

The boundary case is a size of 1610612736 at the same resolution. Its quotient is exactly 2147483648, one more than an `int` can hold. The cast usually yields the minimum `int`, and negating that has undefined behaviour, so this input is worse than a wrong number. One size lower, 1610612735, rounds to 2147483647 and is fine both now and afterwards. This is why I make the limit symmetric at `INT_MAX` and leave `INT_MIN` out of the result range: whatever `MulDivRound` returns can then be negated safely.

The existing comment presents the function as Windows MulDiv, which signals a result that does not fit by returning -1. Copying that would be faithful but unhelpful in this place. Neither caller checks for an error value, and -1 is itself a valid height, so an oversized size would quietly become a height of 1 after the negation. Limiting the magnitude keeps larger sizes from ever producing smaller heights. Because this departs from the Windows function, the comment has to say so.

Checking the argument in `SetSize` would also be possible, but the highest acceptable size depends on the resolution, so the check would have to repeat the scaling with its rounding. It would also leave `GetSize` exposed. Below 72 pixels per inch, converting a height to points enlarges the number: at 48, a height of -2000000000 has the quotient 3000000000, which does not fit either. Limiting the value inside `MulDivRound`, before it is narrowed, covers both directions with one rule.

The negation and the constant 72 are currently written out separately in the constructor, in `GetSize` and in `SetSize`. Since that negation now relies on the symmetric range, I want it in two small conversion functions next to `MulDivRound`, one for each direction. The constructor can use the same function with its fixed 96 pixels per inch. Its default of 8 points still gives 768 / 72, which rounds to 11, so the initial height stays -11. Reading that height back at 96 gives 792 / 96, which rounds to 8, as it does today.

One consequence is that different oversized sizes now lead to the same height. Setting 2000000000 and then 1900000000 at 96 pixels per inch passes -2147483647 to `SetHeight` both times, and the second call returns early because the value equals `FHeight`. That seems right to me, since the height really has not changed. I assume `FHeight` is a plain `int`, like the parameter of `SetHeight`; its declaration is still worth checking, because a narrower field would truncate large heights regardless of this work. A divisor of zero is a separate matter and keeps its present behaviour.

Tests should pin down the boundary at 96 pixels per inch: sizes 1610612735 and 1610612736 both give a height of -2147483647. A size of 2000000000 should give that height as well and read back as 1610612735, while -2000000000 should give 2147483647. Ordinary values belong beside them, such as size 8 giving -11 and a height of -14 reading as 11, because the latter lands exactly on 10.5 and shows that halves still round away from zero.

@@ -1,22 +1,41 @@
 #include "drawgridse/platform/graphics/TFont.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace dgse {
 
 namespace {
 
-// Windows MulDiv: a * b / c rounded to the nearest integer, halves away from zero.
+// Largest magnitude of a scaled value. INT_MIN is left out, so that the sign
+// of every result can be flipped without overflow.
+constexpr long long kMaxScaled = INT_MAX;
+
+// a * b / c rounded to the nearest integer, halves away from zero, like Windows
+// MulDiv. A quotient that does not fit stops at kMaxScaled and keeps its sign;
+// MulDiv returns -1 for it, which would pass for a valid font height.
 int MulDivRound(int a, int b, int c) {
   const long long num = static_cast<long long>(a) * b;
-  const long long half = std::llabs(static_cast<long long>(c)) / 2;
-  const long long q = (num >= 0) == (c >= 0)
-                          ? (std::llabs(num) + half) / std::llabs(static_cast<long long>(c))
-                          : -((std::llabs(num) + half) / std::llabs(static_cast<long long>(c)));
-  return static_cast<int>(q);
+  const long long den = std::llabs(static_cast<long long>(c));
+  const long long magnitude = (std::llabs(num) + den / 2) / den;
+  const int limited = static_cast<int>(magnitude < kMaxScaled ? magnitude : kMaxScaled);
+  return (num >= 0) == (c >= 0) ? limited : -limited;
 }
 
 constexpr int kDefaultSize = 8;
+constexpr int kDefaultPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// Point sizes and heights have opposite signs: a negative height measures the
+// characters, a positive one the cell with its internal leading. Flipping the
+// sign is safe because MulDivRound never returns INT_MIN.
+int HeightFromSize(int size, int pixelsPerInch) {
+  return -MulDivRound(size, pixelsPerInch, kPointsPerInch);
+}
+
+int SizeFromHeight(int height, int pixelsPerInch) {
+  return -MulDivRound(height, kPointsPerInch, pixelsPerInch);
+}
 
 }  // namespace
 
@@ -27,7 +46,10 @@
   return name;
 }
 
-TFont::TFont() : FName(DefaultName()), FHeight(-MulDivRound(kDefaultSize, 96, 72)), FColor(clWindowText) {}
+TFont::TFont()
+    : FName(DefaultName()),
+      FHeight(HeightFromSize(kDefaultSize, kDefaultPixelsPerInch)),
+      FColor(clWindowText) {}
 
 void TFont::Assign(TPersistent* Source) {
   if (auto* src = AssignSourceAs<TFont>(Source)) {
@@ -50,9 +72,12 @@
   Changed();
 }
 
-int TFont::GetSize() const { return -MulDivRound(FHeight, 72, GetPixelsPerInch()); }
+int TFont::GetSize() const { return SizeFromHeight(FHeight, GetPixelsPerInch()); }
 
-void TFont::SetSize(int Value) { SetHeight(-MulDivRound(Value, GetPixelsPerInch(), 72)); }
+void TFont::SetSize(int Value) {
+  // A size beyond the range of heights gets the largest height of its sign.
+  SetHeight(HeightFromSize(Value, GetPixelsPerInch()));
+}
 
 void TFont::SetHeight(int Value) {
   if (Value == FHeight) return;
